Some OrvctlTest checks can pass when orvctl is wrong, and one failure can spoil later tests. A deleted LAN host and the refused set and del calls are judged by exit status alone. A forwarded event is accepted whatever its type, and the entity id looked for in the apps output can be matched by part of a longer number. If the lock query fails while the test holds the data-model lock, that lock is never given back. We want these checks to confirm the real effect, and the lock to be released on failure too.

The weak spots here share one cause: a check accepts something that merely accompanies the right behaviour. When orvctl exits with 0, or when some digits turn up in its output, the test is satisfied, although the thing it means to prove may not have happened. The lock section has the reverse problem, because a failure there does more damage than the failure itself.

I start with the lock. The test calls orvLck_acquireLockTraced("holding"), then runs orvctl lock under an ASSERT_EQ, and only two statements later calls orvLck_releaseLockTraced("holding"). ASSERT_EQ returns from the test body when it fails, so a non-zero status from orvctl, or the -1 that Process::wait gives on a time-out, skips the release. The thread then still holds the lock while the fixture is torn down. The session code refuses to move the data-model connection to another root while the old lock is held, so later tests in the same process probably fail for a reason that has nothing to do with them.

OrvLockGuard already exists for this and comes in through testbed.h. Constructed with kForever and the name "holding", it makes the same orvLck_acquireLockTraced call as today, so the traced holder name and the unlimited wait stay as they are. Its destructor releases the lock on an early return. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but that only works until someone puts another fatal check between the two calls. The guard has to let go before the second lock query, which expects "lock is free", so I call release() explicitly and check its result, which the present code ignores.

The apps check searches the output for std::to_string(EID_TOOL_FIRST + 20), which is "6020". A plain find is satisfied by any run of those digits. If the output holds 16020 as some process id and the entity is missing, find returns position 1 and the check passes. With the new helper, the match at position 1 is rejected because a digit stands in front of it, no further match follows, and the check fails as it should. For "16020 6020\n" the helper rejects the first match, moves on to position 6, finds a space before it and a newline after it, and accepts.

I considered matching a whole line of the apps output instead, which would tie the number to its column. That would fix a layout in this test that I would be guessing at, whereas a digit boundary relies only on the id being printed in decimal, which the present check relies on as well. The limit is that a process whose id is exactly 6020 still satisfies the check. That is far rarer than a partial match, and I accept it.

Because the helper now decides a verdict, it deserves a small test of its own that needs no pivd. That test should pin down a lone number, a longer number with the digits at its end, one with the digits at its start, a text where the wrong match comes before the right one, and an empty text. The case with two candidates matters most, since a helper that gave up after the first match would reject valid output.

The delete of host 1.1 is checked only for status 0. Just before it, the bed reads hostNumberOfEntries as "1", so the natural counterpart is to read the same field again afterwards and expect "0". If orvctl reported success without deleting anything, the field would still read "1": the present lines pass in that case and the new check does not. I use the bed's read because it does not depend on the tool being tested.

The refusals have the same gap. Setting currentState to -1 must exit with 1, but a tool that stored the value and then reported failure would pass too. I read currentState through the bed before the call and compare it after. I prefer that to a literal, since the starting value is not this test's concern. The typed read also fails the test if the object cannot be read, so the comparison cannot succeed on two empty results. For the refused del of FactoryObject, reading model afterwards and expecting "default" shows that the record is still there with its value. Nothing in this test sets model, and the gateway's defaults give it that text.

The event check compares the source and wordData 7 but not the type. An event sent with the wrong type number would probably not reach the entity at all, since it registers only for ORV_MSG_SYSTEM_BOOT, but the message that does arrive should be identified directly and not by inference. The comparison casts the constant to UINT32, as the source check above it does, because the macro is a signed literal and the header field is unsigned.

All existing expectations stay in force; only the apps search becomes stricter. What still has to be confirmed by running the suite is that AzoSelfHealObject can be read with an empty instance stack. The set call already addresses it with "-", so I expect that to hold.

@@ -6,6 +6,29 @@
 using namespace orvtest;
 
 namespace {
+
+// Whether n stands in text as a number of its own. Digits inside a longer number do not count:
+// a pid of 16020 does not list entity 6020.
+bool hasNumber(const std::string &text, UINT32 n)
+{
+  const std::string digits = std::to_string(n);
+  auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + digits.size()))
+      return true;
+  }
+  return false;
+}
+
+TEST(OrvctlOutputTest, FindsWholeNumbersOnly)
+{
+  EXPECT_TRUE(hasNumber("6020", 6020));
+  // The first match is part of a longer number; the search goes on behind it.
+  EXPECT_TRUE(hasNumber("16020 6020\n", 6020));
+  EXPECT_FALSE(hasNumber("16020\n", 6020));
+  EXPECT_FALSE(hasNumber("60201\n", 6020));
+  EXPECT_FALSE(hasNumber("", 6020));
+}
 
 // Drives the orvctl program as a separate process against a pivd started for each test, and judges
 // it by exit status and printed text. The orvctl() helper joins both output streams into one
@@ -46,6 +69,8 @@
   EXPECT_EQ(out, "1.1\n");
   EXPECT_EQ(bed.getField(MDMOID_LAN_DEV, iid({1}), "hostNumberOfEntries"), "1");
   EXPECT_EQ(orvctl({"del", "LanHostEntryObject", "1.1"}), 0);
+  // Status 0 alone does not show that the host is gone.
+  EXPECT_EQ(bed.getField(MDMOID_LAN_DEV, iid({1}), "hostNumberOfEntries"), "0");
   EXPECT_EQ(orvctl({"save"}), 0);
   EXPECT_NE(readFile(bed.path(ORV_FLASH_FILE)).find("AZO-1"), std::string::npos);
   ASSERT_EQ(orvctl({"dump", "LanEthIntfObject"}, &out), 0);
@@ -59,9 +84,13 @@
   std::string out;
   EXPECT_EQ(orvctl({"get", "NoSuchObject"}, &out), 2);
   EXPECT_EQ(orvctl({"get", "FactoryObject", "-", "noField"}, &out), 2);
+  // A refused change must also leave the data model as it was, so the bed reads it afterwards.
+  const auto state = bed.get(&AzoSelfHealObject::currentState);
   EXPECT_EQ(orvctl({"set", "AzoSelfHealObject", "-", "currentState", "-1"}, &out), 1);
+  EXPECT_EQ(bed.get(&AzoSelfHealObject::currentState), state);
   EXPECT_EQ(orvctl({"get", "LanDevObject", "1..2"}, &out), 2);
   EXPECT_EQ(orvctl({"del", "FactoryObject", "-"}, &out), 1);
+  EXPECT_EQ(bed.get(&FactoryObject::model), "default");
   EXPECT_EQ(orvctl({"frobnicate"}, &out), 2);
   EXPECT_NE(out.find("usage: orvctl"), std::string::npos);
 }
@@ -75,17 +104,21 @@
   OrvMsgHeader *m = a->receive();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ((UINT32)m->src, (UINT32)EID_OVK);
+  EXPECT_EQ(m->type, (UINT32)ORV_MSG_SYSTEM_BOOT);
   EXPECT_EQ(m->wordData, 7u);
   orvMem_free(m);
   std::string out;
   ASSERT_EQ(orvctl({"request", "20", "0x1000080b", std::to_string(EID_TOOL_FIRST + 20)}, &out), 0);
   EXPECT_EQ(out, "0\n");
   ASSERT_EQ(orvctl({"apps"}, &out), 0);
-  EXPECT_NE(out.find(std::to_string(EID_TOOL_FIRST + 20)), std::string::npos) << out;
-  ASSERT_EQ(orvLck_acquireLockTraced("holding"), ORVRET_SUCCESS);
+  EXPECT_TRUE(hasNumber(out, EID_TOOL_FIRST + 20)) << out;
+  // The guard gives the lock back even when an ASSERT below leaves the test early; a lock still
+  // held by this process would get in the way of the tests that follow.
+  OrvLockGuard lock(OrvLockGuard::kForever, "holding");
+  ASSERT_EQ(lock.ret(), ORVRET_SUCCESS);
   ASSERT_EQ(orvctl({"lock"}, &out), 0);
   EXPECT_NE(out.find("lock held by framework_mdm_"), std::string::npos) << out;
-  orvLck_releaseLockTraced("holding");
+  EXPECT_EQ(lock.release(), ORVRET_SUCCESS);
   ASSERT_EQ(orvctl({"lock"}, &out), 0);
   EXPECT_EQ(out, "lock is free\n");
 }
